A record set whose WHERE fixes a column with "column = constant" still keeps that column in its order key. With the primary key (Station, Stamp) and WHERE Station = 7, the key leads with Station, so a move cannot start its index search at the current Stamp and gets slower as the station grows.

Please leave columns that cannot decide the order out of the key: those fixed by equality or Is Null conditions joined with And, and repeated ORDER BY columns. Row order must stay the same. After a fixed column is edited, moves may follow the remaining columns; that is acceptable.

PlanKey takes the ORDER BY terms, or the primary key when there are none, and turns each one into a KeyTerm until the key is unique. It looks only at the table: which columns form the primary key, which may be NULL and which one is the rowid. The WHERE is handled a little earlier in MakePlan, but only its text and parameters reach the plan. Nothing tells PlanKey that the filter has already decided a column.

That matters because of how the key is used. Every move and find is a query that starts from the current row's key values, and the plain range condition that lets SQLite begin an index scan at that row is put on the leading term alone. If the WHERE says Station = 7 and the leading term is Station, the range Station >= 7 adds nothing to the equality. The rest of the position sits in the remaining part of the condition, which SQLite probably cannot use to start the scan. A step near the end of a large station then reads through that station's rows.

Take a table Readings with the columns Station, Stamp and Value, the primary key (Station, Stamp), both key columns NOT NULL, and the source SELECT Value FROM Readings WHERE Station = 7. Today `fetch_columns` starts as [2], `order` holds columns 0 and 1, and `uncovered` starts as {0, 1}. Station is pushed as a term with slot 1, then Stamp with slot 2. `uncovered` is then empty and the loop returns, so the key is Station, Stamp and the fetch is [2, 0, 1].

With the new rule, the WHERE marks column 0 as constant before PlanKey runs. The loop skips Station, pushes Stamp with slot 1 and marks Stamp as constant too. Both primary key columns are then constant and the loop returns. The key is Stamp alone and the fetch is [2, 1]. The leading range is now on Stamp, which together with the equality on Station matches the primary key index from its first column, so a scan can start at the current row.

The order does not change, because all rows of the set tie on a constant column. An equality with one constant admits only values that compare equal under the column's own collation, and ORDER BY compares with the same collation. Texts that differ only in case therefore tie in both places, if the column ignores case.

I need two separate facts per column, because being constant and being free of NULL are different things. RowFacts holds both, and FactsOf starts it from the table: no column is constant, and `not_null` is the inverse of `nullable`. An equality sets both facts, since "=" is never true of NULL. Is Null sets only `constant`: the NULLs tie in the order, but a primary key may repeat them, so they say nothing about uniqueness.

The difference shows when the first column of a primary key (A, B) is nullable and B is not. Today that gives the key A, B, rowid whatever the filter says. With A = 7 no row of the set has NULL in A, so the primary key is unique within the set and the key becomes B. With A Is Null the key becomes B, rowid, because two rows may both hold NULL in A and the same B. Marking A as free of NULL in the second case would lose the tie-break, and a walk could skip rows.

AddFacts must accept only conditions that hold for every row. It descends through And and takes a column compared for equality with an expression that names no column, on either side, or a column tested with Is Null. Station = 7 Or Station = 8 adds nothing, and neither does anything under Not or a comparison such as Station >= 7. A = B between two columns adds nothing either, because both may vary together. The test for a constant is that the expression references no columns, so a negated number or a computed CHR counts whether or not the parser folds it.

I considered reading this from the emitted filter, but there the constants have already become parameters and the structure would have to be recovered from text. The parsed tree is at hand in MakePlan, and its names have been checked before this point, so ResolveColumn gives a valid index for each column AddFacts meets. The recursion follows the parsed tree, whose height the parser limits.

The same marking handles repeated ORDER BY columns. With ORDER BY Value, Value DESC, today's loop pushes Value twice although the second term can never separate rows that the first left tied. Setting `constant` for a column once its term is in the key makes the loop skip the repeat. It also replaces `uncovered`: the primary key is covered exactly when all its columns are constant among the rows that still tie. Without a usable filter or a repeated column, this stops the loop at the same term as before.

When all the order columns are fixed, for example with WHERE Station = 7 And Stamp = 3 and no ORDER BY, the loop pushes nothing. The rowid that follows the loop becomes the whole key, so the key is never empty. With the same filter and ORDER BY Value, the loop pushes Value and then stops, because the primary key is already constant. That is safe, since at most one row can match.

A current row that has been edited out of the filter can behave differently. Suppose Station is changed from 7 to 9 on the current row. If the position takes its anchor from the edited values, which I think is probable but still has to be checked, today's next move looks after Station 9 within Station = 7 and finds nothing. With Stamp alone, the move continues after the row's Stamp among the remaining rows of station 7. I accept this, because the row keeps its place among its former neighbours.

I leave `term.nullable` derived from the table and do not use the new facts to narrow it. A column that the filter proves free of NULL is also constant, so it never becomes a term and the narrowing would gain nothing. A column the source does not select is still fetched when it becomes a term. One that is skipped no longer widens the row, which is why the SELECT text can get shorter.

Tests should pin the plans for the cases above: the key is Stamp for WHERE Station = 7, and it is Stamp without the rowid when ORDER BY Stamp is added. The key ends in the rowid for Is Null on a nullable key column, and an Or filter leaves it unchanged. The equality should also be tried with the constant on the left and with a qualified column name. Beyond the plans, a walk forward and backward over a filtered set should give the same rows in the same order as a plain SELECT with the original ORDER BY, including texts that differ only in case.

@@ -2,10 +2,11 @@
  * Turns a record source into a Plan. The source is parsed, its table is looked up in the
  * connection's catalog and every column it references is checked. The fetched columns, the WHERE
  * text and an order key are then worked out, and the SELECT and ORDER BY texts are built from
- * them. The key follows the ORDER BY, or else the primary key, and ends in the rowid unless an
- * earlier prefix already makes it unique. Find filters are checked against the same table under a
- * different error, and BindCondition binds a condition's parameters in order, so several
- * conditions can share one statement.
+ * them. The key follows the ORDER BY, or else the primary key. It leaves out the columns that
+ * cannot decide the order, such as one the WHERE holds at a single value, and ends in the rowid
+ * unless an earlier prefix already makes it unique. Find filters are checked against the same
+ * table under a different error, and BindCondition binds a condition's parameters in order, so
+ * several conditions can share one statement.
  */
 #include "platform/dao/recordset_plan.h"
 
@@ -29,6 +30,13 @@
     return -1;
   }
   return table.FieldIndex(column.name);
+}
+
+// Whether the expression has the same value for every row: it names no column.
+bool IsConstant(const sql::Expr& expression) {
+  std::vector<const sql::ColumnRef*> columns;
+  sql::AppendReferencedColumns(expression, columns);
+  return columns.empty();
 }
 
 std::string NameOf(const sql::ColumnRef& column) {
@@ -49,24 +57,77 @@
   }
 }
 
+// What holds for the table's columns in every row of the set, by column index.
+struct RowFacts {
+  // The column has one value throughout, or is NULL throughout, so it cannot decide the order.
+  std::vector<bool> constant;
+  // No row has NULL in the column.
+  std::vector<bool> not_null;
+};
+
+// What the table alone says: no column is constant, and a NOT NULL column has no NULL.
+RowFacts FactsOf(const TableInfo& table) {
+  RowFacts facts;
+  facts.constant.assign(table.fields.size(), false);
+  facts.not_null = table.nullable;
+  facts.not_null.flip();
+  return facts;
+}
+
+// Whether the fact holds for each of the columns.
+bool AllHold(const std::vector<int>& columns, const std::vector<bool>& fact) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&fact](int column) { return fact[static_cast<std::size_t>(column)]; });
+}
+
+// Adds what the condition says of every row that satisfies it. Only "column = constant", either
+// way round, and "column Is Null" count, alone or joined with And. Under Or or Not they need not
+// hold for every row, so any other condition adds nothing. The columns must have been checked.
+void AddFacts(const TableInfo& table, std::string_view source, const sql::Expr& condition, RowFacts& facts) {
+  if (condition.kind == sql::Expr::Kind::kUnary) {
+    if (condition.unary_op != sql::UnaryOp::kIsNull || condition.left->kind != sql::Expr::Kind::kColumn) return;
+    // NULLs tie in the order but may repeat in a primary key, so `not_null` stays as it is.
+    facts.constant[static_cast<std::size_t>(ResolveColumn(table, source, condition.left->column))] = true;
+    return;
+  }
+  if (condition.kind != sql::Expr::Kind::kBinary) return;
+  if (condition.binary_op == sql::BinaryOp::kAnd) {
+    // The parser limits the height of the tree, and with it this recursion.
+    AddFacts(table, source, *condition.left, facts);
+    AddFacts(table, source, *condition.right, facts);
+    return;
+  }
+  if (condition.binary_op != sql::BinaryOp::kEqual) return;
+  const bool column_first = condition.left->kind == sql::Expr::Kind::kColumn;
+  const sql::Expr& tested = column_first ? *condition.left : *condition.right;
+  const sql::Expr& value = column_first ? *condition.right : *condition.left;
+  // "A = B" over two columns fixes neither of them.
+  if (tested.kind != sql::Expr::Kind::kColumn || !IsConstant(value)) return;
+  const auto index = static_cast<std::size_t>(ResolveColumn(table, source, tested.column));
+  facts.constant[index] = true;
+  // "=" is never true of NULL, so a nullable column has none in this set.
+  facts.not_null[index] = true;
+}
+
 // The order of the set: the ORDER BY terms, or the primary key ascending,
-// cut where the key becomes unique, else completed by the rowid.
-void PlanKey(Plan& plan, const std::vector<std::pair<int, bool>>& order) {
+// without the columns that are constant, cut where the key becomes unique,
+// else completed by the rowid.
+void PlanKey(Plan& plan, const std::vector<std::pair<int, bool>>& order, RowFacts facts) {
   const TableInfo& table = *plan.table;
-  std::vector<int> uncovered = table.primary_key;
-  // A primary key with a nullable column, or no primary key at all, is not treated as unique,
-  // because NULLs may repeat.
-  bool unique_key = !table.primary_key.empty();
-  for (int column : table.primary_key) {
-    if (table.nullable[static_cast<std::size_t>(column)]) unique_key = false;
-  }
+  // A primary key with a column that may be NULL in the set, or no primary key at all, is not
+  // treated as unique, because NULLs may repeat.
+  const bool unique_key = !table.primary_key.empty() && AllHold(table.primary_key, facts.not_null);
   for (const auto& [column, descending] : order) {
+    const auto index = static_cast<std::size_t>(column);
+    // A constant leading term would keep a seek from starting at the anchor: with A = 7 in the
+    // WHERE and the key (A, B), only B can bound the index scan.
+    if (facts.constant[index]) continue;
     KeyTerm term;
-    term.sql = QuoteIdentifier(table.fields[static_cast<std::size_t>(column)].name);
+    term.sql = QuoteIdentifier(table.fields[index].name);
     term.descending = descending;
     // A term on the table's rowid column is taken as never NULL, whatever the column's declared
     // nullability.
-    term.nullable = table.nullable[static_cast<std::size_t>(column)] && column != table.rowid_column;
+    term.nullable = table.nullable[index] && column != table.rowid_column;
     auto fetched = std::find(plan.fetch_columns.begin(), plan.fetch_columns.end(), column);
     // The slot is the term's cell in a fetched row. A key column the source does not select is
     // appended, so its slot is the old size: with fetch [2, 0] and key column 5, the slot is 2 and
@@ -74,12 +135,16 @@
     term.slot = static_cast<int>(fetched - plan.fetch_columns.begin());
     if (fetched == plan.fetch_columns.end()) plan.fetch_columns.push_back(column);
     plan.key.push_back(std::move(term));
-    std::erase(uncovered, column);
+    // Rows that tie on the terms so far share this column's value, so among them it is constant
+    // and a later term on the same column is skipped.
+    facts.constant[index] = true;
     // Later ORDER BY terms are dropped once the key is unique. With a key (A, B) and ORDER BY A,
-    // B, C, the loop stops after B and C is never added.
-    if (column == table.rowid_column || (unique_key && uncovered.empty())) return;
-  }
-  // Otherwise the rowid breaks ties, so no two rows of the set share a key.
+    // B, C, the loop stops after B and C is never added. With A = 7 in the WHERE, ORDER BY B, C
+    // stops after B as well.
+    if (column == table.rowid_column || (unique_key && AllHold(table.primary_key, facts.constant))) return;
+  }
+  // Otherwise the rowid breaks ties, so no two rows of the set share a key. It is the whole key
+  // when no term was added.
   KeyTerm rowid;
   rowid.sql = "rowid";
   rowid.nullable = false;
@@ -122,7 +187,9 @@
     plan->fields.push_back(std::move(field));
   }
 
+  RowFacts facts = FactsOf(table);
   if (statement.where != nullptr) {
+    AddFacts(table, statement.source, *statement.where, facts);
     sql::EmitOptions options;
     // Qualifiers are dropped from the WHERE text; the queries built from it select from this one
     // table only.
@@ -136,14 +203,16 @@
   std::vector<std::pair<int, bool>> order;
   if (statement.order_by.empty()) {
     // Without ORDER BY the set is ordered by the primary key ascending. An empty key leaves the
-    // order empty, so PlanKey yields the rowid alone.
+    // order empty, so PlanKey yields the rowid alone, as it does when the WHERE holds every
+    // column of the key at one value.
     for (int column : table.primary_key) order.emplace_back(column, false);
   } else {
     for (const sql::OrderTerm& term : statement.order_by) {
       order.emplace_back(ResolveColumn(table, statement.source, term.column), term.descending);
     }
   }
-  PlanKey(*plan, order);
+  // Runs before the SELECT text is built, because it may append key columns to the fetch.
+  PlanKey(*plan, order, std::move(facts));
 
   // The rowid comes first, so column 0 of each result row is the rowid and the fetched cells are
   // columns 1 onward, as RowBlock::AppendFrom reads them.
